The SPURS task bookkeeping tests check the recorded state only in pieces. After an exit or a scan, most of them look at a bit or two, or at a task id without its taskset, so a disagreement between the guest bits and the running set can slip through. I want these tests to compare the full list of starts, and to check a task's bits and its running mark together where the outcome is known. Please also cover a withdrawn mark, a taskset that finds every running set taken, a failed start retried by another task's exit, and an exit step given id 128.

The bookkeeping has to keep several records in step for one task: its enabled, ready and pending bits in guest memory, and its place in the running set. The present checks read these separately and seldom together. After the exit of task 5, for example, the test looks at `TS_ENABLED` and `TS_READY` but never asks `spu_taskset_is_marked`. If the exit step cleared the bits and forgot the mark, that test would still pass.

The starts have the same weakness. The scan test copies only `s.task` into a vector and compares it with 7, 12, 40 and 100, so the taskset of each start is dropped. The retry test reads `starts()[0].task` and `starts()[1].task`, again without the taskset. Only the test with nine tasksets checks both fields, and it needs three assertions to do so.

I want one way to ask each question. A list of pairs, taskset first and task id second, in start order, lets a single `EXPECT_EQ` cover the count, the order, the ids and the owner. gtest prints both lists on a mismatch, which says more than a failed size check. A second helper returns the records that hold a task as words, such as "enabled ready running", or an empty string when none does. A failure then names the record that is out of step.

I considered giving `seam_start` an equality operator, which would also compare the context. That type belongs to the fixture header, which other suites probably include, and this work does not need to touch it. Pairs from the standard library are enough here. The one test about the context keeps its own check of `starts()[0].context`.

The list helper calls `wait_tasks_ended` before it reads anything. This order matters because a started task runs the exit step on its own thread, and that step can start further tasks. The fixture raises its live count for a new task inside `seam_dispatch`, before the exiting thread lowers its own, so a wait for zero covers such chains. With the wait inside the helper, a test cannot read the list too early by forgetting it.

The exit step and the plain scan are wrapped as well, because the same four-line `quiet` block with a dummy `return 0` surrounds each call. Short calls let the retry test read as scan, check, scan, check. Where a test needs the captured error text, as the scan test and the nine-taskset test do, it goes on calling `log_capture_run` directly.

In the scan test, every row already states whether its task should start and why, but the present comparison uses neither. I keep the literal list, since it pins the order, and add a pass over the rows. Take the row for task 40: the list must contain `{ts, 40}` exactly once, and its `what` text becomes the failure message. For rows that start, the pass also requires that the task is no longer enabled and no longer marked, because by then it has run and exited. I do not use the word form in this loop. Task 100 is planted both ready and pending, and I would rather not claim what happens to a pending bit when ready is set too; that still has to be checked.

The mark on task 20 deserves a stronger check. At present its absence from the list is the only evidence that the mark held it back, and a wrongly planted entry would give the same result. At the end of the test I therefore expect "enabled ready running" for task 20, take the mark away with `spu_taskset_unmark`, and scan again. The list must then have 5 entries, with `{ts, 20}` last. The four tasks that ran are no longer enabled, and task 13 is still marked from its miss, so neither adds a start.

The test of refused marks fills `SPURS_TASK_RUN_SETS` running sets, which is 32, and stops there. The header says that a mark does nothing when every entry is taken, and nothing checks that here. One more taskset, at index 33, shows it: its mark must not be recorded. The 32 tasksets before it are verified first, so the refusal is tested against a table known to be full.

The retry test covers a failed start followed by a second explicit scan. In the running program the next scan usually comes from another task's exit, and that path has no case of its own. I plant tasks 5 and 8 and let one start fail. The scan goes in id order, so task 5 meets the failure and task 8 starts. When task 8 exits, its exit step scans and finds task 5 enabled, ready and unmarked. One call to scan must therefore yield `{ts, 8}` and then `{ts, 5}`.

That order does not depend on timing. The header describes the exit-step lock as blocking and held across thread creation, so task 8's own exit step cannot scan until the first scan is over. By then task 5 has left the running set again, as the contract of the dispatcher promises for a registered image that could not be started. Both starts are recorded under the seam's lock before their threads exist, so the list order is the dispatch order.

The exit step also accepts values above 127 as a request to scan only, yet the present test passes only `SPURS_TASK_SCAN_ONLY`. The interesting value is 128, the first id out of range, because an id reduced modulo 128 would hit task 0. I plant task 0 as startable and mark it, plant task 2, and pass 128. Only task 2 may start, and task 0 must still read "enabled ready running". Passing 0 afterwards must leave task 0 in none of the records, with no second start although its ELF is valid.

In the retry test itself, the word form turns two thin checks into full ones. After the failed start, task 5 must read "enabled ready", where the present line only says that it is not marked. After the next scan the list must be `{ts, 0}` and `{ts, 5}`, and task 5 must be held nowhere. Task 6 is still checked for its mark alone, because that is what the comment about a miss promises.

No existing check gets weaker. Each pair of bit checks that goes away is replaced by an empty string that also rules out the pending bit and the running mark, and each size check is implied by comparing whole lists. Two standard headers are needed, `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The expectations rest on the header's contracts and on what the present tests already require of the same steps, so the runtime itself does not have to change.

@@ -2,7 +2,9 @@
 // set, and what a start that did not happen leaves behind.
 #include "tests/spurs/test_spurs_task_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,50 @@
 // recorded. Started tasks run on their own, so wait_tasks_ended comes before the list of starts is
 // read. The last test swaps the seam's dispatcher for the runtime's own and relies on the join
 // alone for that order.
-class SpursTaskBook : public SpursTaskTest {};
+class SpursTaskBook : public SpursTaskTest {
+protected:
+    // Taskset and task id of each recorded start, in start order.
+    using start_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Waits first, so that starts made by the exit steps of started tasks are in the list too.
+    static start_list started_after_wait()
+    {
+        wait_tasks_ended();
+        start_list list;
+        for (const seam_start& s : starts())
+            list.emplace_back(s.taskset, s.task);
+        return list;
+    }
+    static void exit_step(uint32_t taskset, uint32_t task)
+    {
+        quiet([&] {
+            spu_taskset_task_exited(taskset, task);
+            return 0;
+        });
+    }
+    static void scan(uint32_t taskset)
+    {
+        quiet([&] {
+            spu_taskset_start_pending(taskset);
+            return 0;
+        });
+    }
+    // The records that hold the task, as words: its bits in guest memory, then the running set.
+    // Empty when none does.
+    static std::string book_of(uint32_t taskset, uint32_t task)
+    {
+        std::string held;
+        const auto add = [&](bool in, const char* name) {
+            if (in)
+                held += held.empty() ? std::string(name) : std::string(" ") + name;
+        };
+        add(bit(taskset, TS_ENABLED, task), "enabled");
+        add(bit(taskset, TS_READY, task), "ready");
+        add(bit(taskset, TS_PENDING, task), "pending");
+        add(spu_taskset_is_marked(taskset, task), "running");
+        return held;
+    }
+};
 
 TEST_F(SpursTaskBook, TheExitOfTask5OfATaskset2RecordsItsExitCodeSlot)
 {
@@ -35,25 +80,19 @@
         return 0;
     });
     EXPECT_EQ(std::vector<uint8_t>(vm_base + slot, vm_base + slot + 16), std::vector<uint8_t>(16, 0));
-    quiet([&] {
-        spu_taskset_task_exited(ts, 5);
-        return 0;
-    });
+    exit_step(ts, 5);
     std::vector<uint8_t> want(16, 0);
     want[15] = 2;
     EXPECT_EQ(std::vector<uint8_t>(vm_base + slot, vm_base + slot + 16), want);
-    EXPECT_FALSE(bit(ts, TS_ENABLED, 5));
-    EXPECT_FALSE(bit(ts, TS_READY, 5));
+    EXPECT_EQ(book_of(ts, 5), "");
     EXPECT_TRUE(bit(ts, TS_ENABLED, 4));
     EXPECT_EQ(vm_base[ts + TS2_EXIT_SLOTS + 16 * 4 + 15], 0) << "only the exited task's slot";
     // A plain taskset has no slots.
     const uint32_t plain = taskset_at(1);
     ASSERT_EQ(create_taskset(plain), 0u);
     ASSERT_EQ(create_task(plain, 0), 0u);
-    quiet([&] {
-        spu_taskset_task_exited(plain, 0);
-        return 0;
-    });
+    exit_step(plain, 0);
+    EXPECT_EQ(book_of(plain, 0), "");
     // This reads where a taskset2 would keep task 0's slot; a 2 here would mean the exit step
     // wrote to a taskset without slots.
     EXPECT_EQ(vm_base[plain + TS2_EXIT_SLOTS + 15], 0);
@@ -91,11 +130,17 @@
     // back.
     spu_taskset_mark(ts, 20);
     const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] { spu_taskset_start_pending(ts); }).err;
-    wait_tasks_ended();
-    std::vector<uint32_t> started;
-    for (const seam_start& s : starts())
-        started.push_back(s.task);
-    EXPECT_EQ(started, (std::vector<uint32_t>{7, 12, 40, 100}));
+    const start_list started = started_after_wait();
+    EXPECT_EQ(started, (start_list{{ts, 7}, {ts, 12}, {ts, 40}, {ts, 100}}));
+    for (const row& r : rows) {
+        const auto times = std::count(started.begin(), started.end(), start_list::value_type(ts, r.task));
+        EXPECT_EQ(times, r.starts ? 1 : 0) << r.what;
+        if (r.starts) {
+            // It has run and exited by now.
+            EXPECT_FALSE(bit(ts, TS_ENABLED, r.task)) << r.what;
+            EXPECT_FALSE(spu_taskset_is_marked(ts, r.task)) << r.what;
+        }
+    }
     EXPECT_FALSE(bit(ts, TS_PENDING, 7)) << "a started task's pending bit is taken";
     EXPECT_FALSE(bit(ts, TS_READY, 7)) << "and ready is left as it was";
     EXPECT_TRUE(spu_taskset_is_marked(ts, 13)) << "a miss stays in the running set";
@@ -104,6 +149,14 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("elf=0x00600000 (after task 4294967295 exited)"), std::string::npos);
+    // Only the mark held task 20 back: its bits are as planted, and once the mark is gone the next
+    // scan starts it, and nothing else.
+    EXPECT_EQ(book_of(ts, 20), "enabled ready running");
+    spu_taskset_unmark(ts, 20);
+    scan(ts);
+    const start_list again = started_after_wait();
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again.back(), start_list::value_type(ts, 20));
 }
 
 TEST_F(SpursTaskBook, MarksOfTask128AndTaskset0ChangeNothing)
@@ -121,6 +174,10 @@
     // one would show.
     for (uint32_t i = 1; i <= SPURS_TASK_RUN_SETS; ++i)
         EXPECT_TRUE(spu_taskset_is_marked(taskset_at(i), 1)) << i;
+    // Every running set is taken now, so a mark for one more taskset is not recorded.
+    const uint32_t late = taskset_at(SPURS_TASK_RUN_SETS + 1);
+    spu_taskset_mark(late, 1);
+    EXPECT_FALSE(spu_taskset_is_marked(late, 1));
 }
 
 TEST_F(SpursTaskBook, ANinthTasksetsReadyTasksStartAfterAnExit)
@@ -135,10 +192,9 @@
     // Task 0 was only marked by its creation, so its exit is called by hand; the scan in that step
     // then finds task 1 of the same taskset.
     err = log_capture_run(LOG_CAPTURE_ERR, [&] { spu_taskset_task_exited(ninth, 0); }).err;
-    wait_tasks_ended();
-    ASSERT_EQ(starts().size(), 1u) << err;
-    EXPECT_EQ(starts()[0].taskset, ninth);
-    EXPECT_EQ(starts()[0].task, 1u);
+    EXPECT_EQ(started_after_wait(), (start_list{{ninth, 1}})) << err;
+    EXPECT_EQ(book_of(ninth, 0), "");
+    EXPECT_EQ(book_of(ninth, 1), "");
 }
 
 TEST_F(SpursTaskBook, ATaskWhoseThreadCouldNotBeMadeIsRetriedByTheNextScan)
@@ -152,37 +208,56 @@
     EXPECT_TRUE(starts().empty());
     EXPECT_FALSE(spu_taskset_is_marked(ts, 0)) << "a task that did not start is not running";
     EXPECT_EQ(join(ts, 0), 0u) << "and its join answers at once";
-    quiet([&] {
-        // The failed start left the task enabled and startable, and the single failure is used up,
-        // so a plain scan is enough.
-        spu_taskset_start_pending(ts);
-        return 0;
-    });
-    wait_tasks_ended();
-    ASSERT_EQ(starts().size(), 1u);
-    EXPECT_EQ(starts()[0].task, 0u);
-    EXPECT_FALSE(bit(ts, TS_ENABLED, 0)) << "it ran and exited";
+    // The failed start left the task enabled and startable, and the single failure is used up, so
+    // a plain scan is enough.
+    scan(ts);
+    EXPECT_EQ(started_after_wait(), (start_list{{ts, 0}}));
+    EXPECT_EQ(book_of(ts, 0), "") << "it ran and exited";
 
     // The same inside an exit step; a miss keeps its place in the running set.
     g_seam.fail_next.store(1);
     // Scans go in id order, so task 5 meets the planned failure before task 6 is looked at.
     plant_task(ts, 5, k_elf, true, false);
     plant_task(ts, 6, k_other_elf, true, false);
-    quiet([&] {
-        spu_taskset_start_pending(ts);
-        return 0;
-    });
-    EXPECT_FALSE(spu_taskset_is_marked(ts, 5));
+    scan(ts);
+    EXPECT_EQ(book_of(ts, 5), "enabled ready") << "startable as before";
     EXPECT_TRUE(spu_taskset_is_marked(ts, 6));
-    quiet([&] {
-        spu_taskset_start_pending(ts);
-        return 0;
-    });
-    wait_tasks_ended();
-    // The list still holds task 0's start from above, so the new one is at index 1. Task 6 stays
-    // marked and is not tried again.
-    ASSERT_EQ(starts().size(), 2u);
-    EXPECT_EQ(starts()[1].task, 5u);
+    scan(ts);
+    // The list still holds task 0's start from above. Task 6 stays marked and is not tried again.
+    EXPECT_EQ(started_after_wait(), (start_list{{ts, 0}, {ts, 5}}));
+    EXPECT_EQ(book_of(ts, 5), "");
+}
+
+TEST_F(SpursTaskBook, AFailedStartIsRetriedByTheExitOfATaskTheSameScanStarted)
+{
+    const uint32_t ts = taskset_at(0);
+    ASSERT_EQ(create_taskset(ts), 0u);
+    plant_task(ts, 5, k_elf, true, false);
+    plant_task(ts, 8, k_elf, true, false);
+    g_seam.fail_next.store(1);
+    // The only scan asked for: task 5 meets the failure, task 8 starts, and the exit step on task
+    // 8's thread scans again and starts task 5.
+    scan(ts);
+    EXPECT_EQ(started_after_wait(), (start_list{{ts, 8}, {ts, 5}}));
+    EXPECT_EQ(book_of(ts, 5), "");
+    EXPECT_EQ(book_of(ts, 8), "");
+}
+
+TEST_F(SpursTaskBook, AnExitStepOfTask128OnlyScans)
+{
+    const uint32_t ts = taskset_at(0);
+    ASSERT_EQ(create_taskset(ts), 0u);
+    // Task 0 is the one an id taken modulo 128 would hit.
+    plant_task(ts, 0, k_elf, true, false);
+    spu_taskset_mark(ts, 0);
+    plant_task(ts, 2, k_elf, true, false);
+    exit_step(ts, 128);
+    EXPECT_EQ(started_after_wait(), (start_list{{ts, 2}}));
+    EXPECT_EQ(book_of(ts, 0), "enabled ready running") << "task 0 did not exit";
+    // Its own exit takes it out of every record, and the scan in that step does not start it.
+    exit_step(ts, 0);
+    EXPECT_EQ(started_after_wait(), (start_list{{ts, 2}}));
+    EXPECT_EQ(book_of(ts, 0), "");
 }
 
 TEST_F(SpursTaskBook, ATaskStartedByTheScanGetsItsContext)
@@ -191,14 +266,9 @@
     ASSERT_EQ(create_taskset(ts), 0u);
     plant_task(ts, 2, k_elf, true, false);
     poke_be64(ts + TS_TASK_INFO + TS_TASK_INFO_SIZE * 2 + 24, 0x00650040);
-    quiet([&] {
-        // With SPURS_TASK_SCAN_ONLY in place of an id, the exit step still scans and starts task
-        // 2.
-        spu_taskset_task_exited(ts, SPURS_TASK_SCAN_ONLY);
-        return 0;
-    });
-    wait_tasks_ended();
-    ASSERT_EQ(starts().size(), 1u);
+    // With SPURS_TASK_SCAN_ONLY in place of an id, the exit step still scans and starts task 2.
+    exit_step(ts, SPURS_TASK_SCAN_ONLY);
+    ASSERT_EQ(started_after_wait(), (start_list{{ts, 2}}));
     EXPECT_EQ(starts()[0].context, 0x00650040u);
 }
 
